Registering a native by class and function name is meant to replace the earlier one, but this fails for a function that has a native index and has already been resolved by name. The first native stays in the index slot, and resolving the function again still returns it, while a function without an index gets the new one. A second registration under the same name should also reach the index slots that were filled from that name, and registering null should empty them. A native registered by index must keep its priority over the name.

The registry has two sources for a native: the table by index and the map keyed by "class.function". resolveNative tries the index slot first and then the name. When the name lookup succeeds for a function with an index slot, resolveNative also copies the native into vm.natives[index]. That copy is the start of the problem, because nothing records that it came from a name.

registerNativeByName only assigns into nativesByName. If the key was resolved earlier for an indexed function, the map then holds the new native and the slot holds the old one. Since the slot is tried first, the map entry is not consulted again for that function while the slot is filled. The replacement succeeds in the map and has no effect on what the function resolves to.

Take a function Twice in class Gadget with native index 300, an empty slot 300, and nativeA registered as "gadget.twice". The first resolveNative returns nativeA and stores it in slot 300. Now nativeB is registered under the same names. Today, a second resolveNative still returns nativeA from the slot. If the same function had index 0, it would have no slot and would return nativeB. With the change, the second registration writes nativeB into slot 300, so both functions get nativeB.

The simplest alternative is to stop copying the native into the slot. I reject it because the table by native index has to be filled before code calls through it, so an empty slot would probably break calls made by index. Trying the name before the slot is no better: it would reverse the documented order and let a name override a native registered by index.

Another option is to find the affected slots through vm.nativeFunctions, by building the key of each recorded function and comparing it. That table holds only the function last resolved per index, so with two functions sharing an index it could name the wrong one. It also cannot tell a slot filled from a name from one that registerNative wrote. I prefer to record the origin at the moment the copy is made: for each such index, the key and the native that was stored.

With that record, registerNativeByName can go through the recorded slots and update those with a matching key. One key may have filled several slots, if functions of the same class and function name carry different indexes, so the search has to cover every recorded entry rather than stop at the first match. The cost is one pass over at most 4095 entries per registration, and the record is empty until something has been resolved by name into a slot. Registration is not a hot path, so a second lookup structure by key is not worthwhile.

The priority of the index must survive. registerNative therefore drops the record for its index, even when it stores the same native that the name lookup had put there. For example, if slot 300 was filled with nativeA from the name and registerNative(300, nativeA) follows, a later registration of nativeB by name leaves slot 300 at nativeA. Comparing only the native pointers would get this case wrong.

The table can also change without going through these functions: the VM's reset replaces it whole. The record may then describe a slot that is now empty or holds something else. So the slot is written only if it is not empty and still holds the recorded native. After a reset, the slot stays empty when the name is registered again, and the next resolution fills it and renews the record. Registering null under a name empties the slots that still follow it, so that resolving the function again reaches the name lookup, finds a null entry and returns unimplementedNative, as a function without an index already does.

Each slot write needs nativeTableChanged, because verified code trusts its confirmed native while that count stands. registerNativeByName does not call it today, which is correct as long as it leaves the index table alone, but it must do so once it changes a slot. If the native is the one already recorded, there is nothing to write and no notice is raised. The record is a function-local static, so that it exists even if a registration runs during static initialization. A nativeFunction pointer already stored in a UFunction is a separate copy that I leave alone. It is renewed when the function is resolved again, as it is after a registration by index.

A test should resolve an indexed function by name, register a second native under that name, and check both the slot and the result of resolveNative. Further cases should cover a registration by index in between, which has to win, a null registration, and an emptied table that stays empty until the next resolution. It is also worth checking that codeGeneration.natives grows when a slot is replaced and stays the same when the same native is registered again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the natives that script functions call, by index and by "class.function" key, and picks
  * one for each function as it is linked. resolveNative tries the index slot first and then the
- * name, and falls back to unimplementedNative. Each write it or registerNative makes to the index
- * tables is followed by nativeTableChanged.
+ * name, and falls back to unimplementedNative. A native found by name is also put into the function's
+ * empty index slot; the slot then follows the name, so that registering another native under the name
+ * replaces it there too, until a registration by index takes the slot over. Each write made here to
+ * the index tables is followed by nativeTableChanged.
  */
 #include "vm/natives/NativeRegistry.h"
 
@@ -14,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace hv {
 
@@ -33,6 +36,37 @@
     return index > 0 && index < static_cast<uint32_t>(nativeSlotCount);
 }
 
+// What a lookup by name put into an index slot, and the key it was found under.
+struct NameFill {
+    std::string key;
+    NativeFunction native = nullptr;
+};
+
+// The index slots filled from a name, by index. Made on first use, so that natives can be registered
+// during static initialization.
+std::unordered_map<uint32_t, NameFill>& nameFills() {
+    static std::unordered_map<uint32_t, NameFill> fills;
+    return fills;
+}
+
+// Puts the native now registered under the key into every index slot that was filled from that key.
+// A null native empties the slot, so the function is looked up by name again.
+void refreshNameFills(const std::string& key, NativeFunction native) {
+    VmGlobals& vm = vmGlobals();
+    for (auto& [index, fill] : nameFills()) {
+        if (fill.key != key || fill.native == native)
+            continue;
+        // The table may have been replaced whole since the slot was filled. A slot that is empty or
+        // holds another native no longer follows the name.
+        NativeFunction& slot = vm.natives[index];
+        if (!slot || slot != fill.native)
+            continue;
+        slot = native;
+        fill.native = native;
+        nativeTableChanged();
+    }
+}
+
 // The class a function is declared in: the first class up its outer chain.
 const UClass* declaringClass(const UFunction* function) {
     // The step limit ends the walk even if the outer chain loops back on itself.
@@ -49,12 +83,16 @@
 void registerNative(int32_t index, NativeFunction native) {
     if (index < 0 || index >= nativeSlotCount)
         throw std::out_of_range("native index " + std::to_string(index) + " outside the native table");
+    // The slot belongs to this registration now, whatever is registered by name later.
+    nameFills().erase(static_cast<uint32_t>(index));
     vmGlobals().natives[static_cast<size_t>(index)] = native;
     nativeTableChanged();
 }
 
 void registerNativeByName(std::string_view className, std::string_view functionName, NativeFunction native) {
-    vmNameRecords().nativesByName[nativeKey(className, functionName)] = native;
+    const std::string key = nativeKey(className, functionName);
+    vmNameRecords().nativesByName[key] = native;
+    refreshNameFills(key, native);
 }
 
 NativeFunction resolveNative(UFunction* function) {
@@ -74,10 +112,13 @@
     if (!cls)
         return unimplementedNative;
     const auto& byName = vmNameRecords().nativesByName;
-    auto found = byName.find(nativeKey(cls->name.str(), function->name.str()));
+    const std::string key = nativeKey(cls->name.str(), function->name.str());
+    auto found = byName.find(key);
     if (found == byName.end() || !found->second)
         return unimplementedNative;
     if (hasIndexSlot(index)) {
+        // Remembered with its key, so that a later registration under the name reaches the slot.
+        nameFills()[index] = NameFill{key, found->second};
         vm.natives[index] = found->second;
         nativeTableChanged();
     }
